After a header with a missing or unreadable Content-Length, the reader also loses the message that follows. The rejected message's JSON body stays in the stream, directly in front of the next Content-Length, so that header is rejected too. One bad header can then cost a whole session. The following message should be delivered normally. If its own length is unreadable, the error should say so.

When no usable length comes out of a header block, `next()` removes that block and returns `BadHeader`. It cannot remove the body, because its size is exactly what is unknown. A JSON body normally has no line break after it, so the next header begins on the same line as the end of the leftover body. The loop takes the first colon of each line and compares everything before it with `Content-Length`. On such a line the comparison fails, so the header is treated as one of no interest. The second body then stays behind in the same way and spoils the third header.

Take `Content-Length: abc`, a blank line, `{"id":1}Content-Length: 2`, a blank line and `{}`. The first block is rejected, which is right. In the second block the first colon is at index 5, the name compared is `{"id"`, and the result is `no Content-Length header`. The body `{}` is left over and precedes whatever comes next. Even a leftover without colons does harm, since `{}Content-Length` is not equal to `Content-Length`. With the new rule, the second line yields the colon at index 22, the value 2 is read from behind it, and `{}` can be returned as a body.

I want to recover where the next header is read, not where the bad one is rejected. Searching ahead for the next header at the point of rejection would not be enough, because the following bytes may not have arrived yet, and the class has no state for that kind of skipping. Recognising the leftover in the header line needs no state. A line that begins with the plain name keeps its first colon, so an ordinary header is read as before. Otherwise I look at the last colon, because the JSON in front may contain colons and even the text `Content-Length:`, while the length after the real header has none.

Matching only the end of the name would be too loose: `X-Content-Length: 9` is ignored today and has to stay ignored. I therefore also require the text before the name to end in `}` or `]`, the closing brackets of a JSON-RPC message or batch, with blanks allowed in between. The name is still compared without regard to case. One visible difference is that `{}Content-Length: abc` now reaches the number check, so its error concerns the number and no longer claims that the header is absent. The language server calls `next()` and needs no change, since the kinds of `Frame` stay the same.

A test should feed the example above and expect one `BadHeader` followed by the body `{}`. It should also cover a leftover whose string contains `Content-Length: 5`, a leftover array, a lower-case name, and `X-Content-Length` as the only header, which must still be rejected. How a leftover body longer than `kMaxHeader` behaves when it arrives in pieces still has to be checked separately, because that limit applies to header blocks and is not touched here.

@@ -11,6 +11,25 @@
 constexpr QByteArrayView kHeaderEnd("\r\n\r\n");
 // A header block longer than this has no end the client meant.
 constexpr qsizetype kMaxHeader = 8192;
+
+// Where the colon of a Content-Length line is, or -1 for any other header. The body of a message
+// whose header could not be read is still in the stream, and no line break ends it, so the next
+// header may follow its closing bracket: {"id":1}Content-Length: 2
+qsizetype contentLengthColon(const QByteArray &header)
+{
+    constexpr QByteArrayView name("Content-Length");
+    const qsizetype first = header.indexOf(':');
+    if (header.left(first).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        return first;
+    // The JSON in front may have colons of its own, the length behind the name has none.
+    const qsizetype last = header.lastIndexOf(':');
+    const QByteArray before = header.left(last).trimmed();
+    if (before.right(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return -1;
+    // Without the bracket it is another header whose name only ends the same way.
+    const QByteArray body = before.chopped(name.size()).trimmed();
+    return body.endsWith('}') || body.endsWith(']') ? last : -1;
+}
 
 } // namespace
 
@@ -40,13 +59,13 @@
     // an earlier one, and a bad line only records its error while the others are still read.
     for (const QByteArray &line : m_buffer.left(end).split('\n')) {
         const QByteArray header = line.trimmed();
-        const qsizetype colon = header.indexOf(':');
-        if (colon < 0) {
+        if (!header.contains(':')) {
             error = QStringLiteral("a header line without a colon");
             continue;
         }
-        if (header.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue; // Content-Type is the only other one, and its one value is UTF-8
+        const qsizetype colon = contentLengthColon(header);
+        if (colon < 0)
+            continue; // Content-Type, whose one value is UTF-8, or a line of a body left behind
         bool ok = false;
         length = header.mid(colon + 1).trimmed().toLongLong(&ok);
         if (!ok || length < 0) {
@@ -55,7 +74,9 @@
         }
     }
     if (length < 0) {
-        // Only the header block is removed here; the stream carries on from the bytes after it.
+        // Only the header block is removed here, as the size of its body is not known. The stream
+        // carries on from the bytes after it, and contentLengthColon() finds the next header behind
+        // that body.
         m_buffer.remove(0, end + kHeaderEnd.size());
         return {Frame::BadHeader, {}, error.isEmpty() ? QStringLiteral("no Content-Length header") : error};
     }
